RigidBody spells out separately for linear and angular velocity where a write goes with and without a physics record, and the comment explaining this names only initialVelocity_. State the rule once, for both velocities, so they cannot drift apart. Behaviour must stay the same.

setVelocity and setAngularVelocity contain the same decision twice. If backend_ is set, the value goes to the record; otherwise it goes into initialVelocity_ or initialAngularVelocity_. The consequence is easy to miss: a write to the record leaves the kept member untouched, so that member holds the last value set without a record. The comment above velocity() explains this for initialVelocity_ only, although the angular branch behaves identically. Anyone changing the rule has to notice both copies and the comment.

I move the decision into one file-local function, storeVelocity, and put the explanation on it, worded for either velocity. The two BodyRecord setters share one signature, void taking a const glm::vec3&, so a pointer to member function is enough and no template is needed. The calls stay virtual, because calling a virtual function through such a pointer still dispatches to the back end's override. A private member function would need a declaration in the header, which is unnecessary for a detail of this file. I leave the two getters alone, since each is already a single conditional expression. Routing them through a helper as well would add more indirection than it removes.

The results do not change. With backend_ null, setVelocity((1, 0, 0)) stores (1, 0, 0) in initialVelocity_ today, and storeVelocity does the same through its reference parameter kept. If a record is then set, setVelocity((5, 0, 0)) reaches the record and initialVelocity_ remains (1, 0, 0), both now and afterwards.

The remaining risk is at the two call sites, where the setter and the kept member must belong together. Passing initialVelocity_ with &BodyRecord::setAngularVelocity would compile. A test should therefore write different linear and angular values without a record and check both initial values. It should then set a record, write again, and check that each value reaches its own setter while both initial values stay as they were.

@@ -8,17 +8,26 @@
 
 namespace eng {
 
-// Writes made while a record is set leave initialVelocity_ unchanged, so it holds the last value
-// set without one.
+namespace {
+
+// Stores a linear or angular velocity: in the record if there is one, otherwise in `kept`.
+// Writes made while a record is set leave `kept` unchanged, so it holds the last value set
+// without one.
+void storeVelocity(BodyRecord* record, void (BodyRecord::*set)(const glm::vec3&), glm::vec3& kept,
+                   const glm::vec3& value) {
+    if (record) (record->*set)(value);
+    else kept = value;
+}
+
+}  // namespace
+
 glm::vec3 RigidBody::velocity() const { return backend_ ? backend_->velocity() : initialVelocity_; }
 void RigidBody::setVelocity(const glm::vec3& v) {
-    if (backend_) backend_->setVelocity(v);
-    else initialVelocity_ = v;
+    storeVelocity(backend_, &BodyRecord::setVelocity, initialVelocity_, v);
 }
 glm::vec3 RigidBody::angularVelocity() const { return backend_ ? backend_->angularVelocity() : initialAngularVelocity_; }
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
-    if (backend_) backend_->setAngularVelocity(w);
-    else initialAngularVelocity_ = w;
+    storeVelocity(backend_, &BodyRecord::setAngularVelocity, initialAngularVelocity_, w);
 }
 // Without a record the local centre goes through the transform: an unrotated, unscaled object at
 // (0, 2, 0) with centerOfMass (0, -0.5, 0) gives (0, 1.5, 0).
